Asking a particle effect to stop, wait for its particles and then be deleted has no end if the effect is idle or belongs to no scene. Nothing finishes the wait, so the effect stays alive. Such a request should delete the effect without waiting. Playing effects in a scene should still drain first.

stopEffect lets an idle effect past its first check when killEffect is set, because a request to delete it has to get through. With waitForParticles also set, it then enters the waiting branch, which counts on integrateObject to call back once no particles are live. That callback probably never comes for an idle effect, since there is no playback to advance, nor for an effect in no scene, which is no longer stepped. Scripts can reach this directly, because the script method passes both flags through.

An idle effect in a scene is the worse case. The waiting branch presumably records the request in mKillEffect, and safeDelete returns early when that flag is set and there is a scene. So after stopEffect(true, true) a later safeDelete does nothing either. With the new check, the same call drops the wait, takes the immediate path, raises onStopEffect as stopEffect(false, true) already does, and passes the deletion to the parent class. A playing effect in a scene called with the same two arguments still waits for its particles.

I decide this in stopEffect and not in safeDelete, because loosening the early return there would still leave the effect alive until somebody asked a second time. The condition applies only when killEffect is set, so a waiting stop without deletion on an effect outside a scene behaves as before.

safeDelete has to change too. It calls stopEffect(true, true) on any playing effect and then calls Parent::safeDelete. Outside a scene that stop can now delete the object, and the parent call would follow on a dead effect. Draining therefore happens only when there is a scene; otherwise the parent call alone handles the deletion, with no additional onStopEffect. Tests should cover stopEffect(true, true) on an idle effect in a scene, which should be gone after the next scene update, on a playing effect taken out of its scene, and on a playing effect in a scene, which should still drain. A safeDelete of a playing effect outside a scene deserves a case as well.

@@ -199,12 +199,18 @@
 // Stops in one of two ways. With waitForParticles the emitters are only paused and the effect
 // still counts as playing; integrateObject calls back here without the wait once no particles are
 // live. Without it everything stops now, onStopEffect is raised, and the effect is deleted if
-// killEffect is set.
+// killEffect is set. A request to delete an effect that is idle or in no scene is carried out now
+// even with waitForParticles.
 void k2dParticleEffect::stopEffect(bool waitForParticles, bool killEffect)
 {
    // An idle effect has nothing to stop, but a request to delete it must still get through.
    if (!mEffectPlaying && !killEffect)
       return;
+   // Only integrateObject ends the wait, and it drains nothing but a playing effect in a scene.
+   // Any other effect would wait for its deletion forever.
+   const bool canDrain = mEffectPlaying && getSceneGraph();
+   if (killEffect && !canDrain)
+      waitForParticles = false;
    if (waitForParticles)
    {
       for (const EmitterEntry& entry : mEmitters)
@@ -389,9 +395,11 @@
    // are gone; out of its scene it is no longer stepped, so it goes now.
    if (mKillEffect && getSceneGraph())
       return;
-   // A playing effect drains first: queued, it is still integrated until
-   // its last particle has gone.
-   if (mEffectPlaying)
+   // A playing effect in a scene drains first: queued, it is still
+   // integrated until its last particle has gone. Out of a scene this stop
+   // could delete the effect at once, before the parent's call below, so
+   // that call alone deletes it then.
+   if (mEffectPlaying && getSceneGraph())
       stopEffect(true, true);
    // After a draining stop this only queues the effect, since mSafeDeleteReady stays false while
    // it plays. The final stop in integrateObject sets it to true and asks for the deletion again.
